When a --dataset list has several faulty lines, the run reports only the first one and refuses the list. The user fixes that line, starts again and meets the next one. For a long list this is slow and tells nobody how much is wrong. One run should report each faulty line of the list, with its line number and the first fault found in it, and then refuse the list as it does today. A list where everything is wrong must not flood the log, so reporting should stop after 20 faulty lines and say so.

The loop in load_dataset takes the list one line at a time. For each sample line it calls parse_sample and, once a sample is held, compare_with_first. If either returns non-zero, load_dataset returns -1 at once. The fault has already been logged by then, deep inside the function that found it, and no later line is looked at.

That is correct as a refusal but poor as a diagnosis. A dataset list is written by hand or by a script, and its mistakes tend to come in groups: several samples lack a golden file, or a script wrote some lines with a missing tab. The user learns of them one run at a time, although checking a line only parses it and stats its files, and no sample file is loaded at that stage.

Take a list whose line 1 is good with one input of 4 bytes, whose line 2 has only one tab, whose line 3 is good and whose line 4 names an input of 8 bytes. Today the only record is for line 2, with the text "not NAME<TAB>INPUTS<TAB>GOLDENS". With the new lines the same record comes first, and a second one for line 4 says "input 0 is 8 bytes, line 1 has 4". Both runs end with -1 from load_dataset.

The smallest change would be to replace the early return in the loop with a counter and leave the logging where it is. I prefer to go a step further. stat_files, parse_sample and compare_with_first take opt only to log with it, and two of them also take line mainly for that purpose, so the record is written in many places while the decision to continue is made in one. Once faults are counted and limited, reporting and counting belong together.

So the checking functions return a bool and fill a fault string, and load_dataset writes the record. This is the convention that kra_tolerance::parse_match already follows with its error argument, and split_paths already returns a bool, so the shape is not new here. It also makes one record per faulty line hold by construction: there is a single call that logs a line's fault, and the loop goes on to the next line right after it.

I keep to the first fault in each line on purpose. Once a line fails to split at its tabs, there is nothing sensible to say about its files, and a sample whose inputs differ in count from the reference would only add noise if its goldens were compared as well. A line that misses two files therefore still names only the first of them, which is what the task asks for.

The wording of every existing fault stays exactly as it is, including the strerror text for a file that cannot be examined and the "is not a regular file below 4 GiB" text. The records still use the catalogue's "dataset %s line %u: %s" format, which kra_report reads from the same constants, so no new kind of record is needed. A list with exactly one faulty line produces the same single record as before.

Continuing past a fault raises the question of which sample is the reference. Only samples that pass are stored in opt->samples, so front() is the first good sample and not necessarily the first sample line. If line 1 is malformed and line 2 is good, line 3 is compared with line 2, and a mismatch text names line 2 because it is built from first.line. For this to work, sample.line has to be set before the comparison. I set it in the loop, since parse_sample no longer needs the number for anything else.

There is one unpleasant case: the reference itself is the odd one out. If line 1 has a wrong input size and the other lines agree among themselves, each of those lines is reported as different from line 1. Picking the majority shape instead would need a second pass and would be harder to explain in a message. Each text names the line it compares with, so a run of records that all point at line 1 makes the real culprit easy to see.

That case, and a moved folder that makes every file missing, are why there has to be a limit. I use 20 faulty lines, held in a constant next to the other defaults. The limit is tested just before a sample line would be parsed and after blank and comment lines have been skipped, so the closing record appears only when there really is another sample line that goes unchecked.

For a list of 25 sample lines, all malformed, today gives one record for line 1. The new lines give records for lines 1 to 20 and then one for line 21 that reads "not checked, nor any line after it: 20 lines are faulty already". A list with exactly 20 faulty lines and nothing but comments after them gives 20 records and no closing one, because nothing was left out. The closing text goes through the same log call, so it carries the number of the first line that was not examined.

After the loop, any faulty line makes load_dataset return -1 before the test for an empty list. The order matters: if every line is faulty, opt->samples is empty, and claiming that the dataset has no samples would be misleading on top of the real faults. The size budget is not checked for a faulty list either, because the total covers only the lines that passed. So a list that is both faulty and too large still reports its size only after its lines are mended.

Good samples parsed before or after a fault remain in opt->samples when load_dataset fails. They hold names and sizes but no buffers, because loading starts only after the whole list has been checked. The caller inside this module probably releases everything through deinit_test_bench on failure, as it already must for a load that stops halfway. The main program only tests whether init_test_bench returns non-zero, so nothing changes for it.

A faulty list now costs at most a stat for each file on the lines that are checked, which is no more than a correct list already pays. Tests should pin down a list with two separated faults, expecting both line numbers in order, a malformed first line followed by a good one and one that differs from it, and the limit from both sides: 20 faulty lines with no closing record, and a further sample line with exactly one. They should also check that an entirely faulty list never produces the no-samples record.

@@ -3,8 +3,9 @@
  * init_test_bench sets the default dump folder, then read_options runs getopt_long over every
  * option, fills fixed text fields and typed values, and checks option combinations after the loop.
  * prepare_test_bench splits the comma lists and loads inputs and goldens. With --dataset it
- * instead reads a sample list, checks every sample against the first and against a size budget,
- * and then loads them all. Only a fully prepared run creates the SemOp in semOp_sp, and
+ * instead reads a sample list, checks every sample against the first good one and reports each
+ * faulty line, up to a limit. A list without a fault is held to a size budget and then loaded
+ * whole. Only a fully prepared run creates the SemOp in semOp_sp, and
  * deinit_test_bench releases every loaded buffer, even after a partial load.
  */
 #include "cmd_line_parsing.h"
@@ -56,6 +57,10 @@
 
 // Progress records of a --quiet run, unless --progress says otherwise.
 constexpr double kQuietProgress_s = 10.0;
+
+// Faulty lines of a dataset list that are reported before its check stops: a moved folder makes
+// every line of a long list faulty.
+constexpr uint32_t kMaxFaultyLines = 20;
 
 // s and C take a value that the switch then ignores. h is the only letter without a value.
 const char kShortOptions[] = "hs:C:b:i:c:d:m:n:o:f:v:t:r:";
@@ -498,92 +503,85 @@
     }
 }
 
-// The sizes of a sample's files, in a sample that is already loaded or not.
-int stat_files(const cmd_opt& opt, uint32_t line, const char* kind,
-               const std::vector<std::string>& paths, std::vector<uint32_t>& sizes) {
+// The sizes of a sample's files, none of which is loaded here. On failure, fault names the first
+// file that cannot be used and says why.
+bool stat_files(const char* kind, const std::vector<std::string>& paths,
+                std::vector<uint32_t>& sizes, std::string& fault) {
     for (size_t j = 0; j < paths.size(); ++j) {
         struct stat status {};
         if (::stat(paths[j].c_str(), &status) != 0) {
             const int error = errno;
-            log_dataset_fault(opt, line,
-                              std::string(kind) + " " + std::to_string(j) + " " + paths[j] + ": " +
-                                  std::strerror(error));
-            return -1;
+            fault = std::string(kind) + " " + std::to_string(j) + " " + paths[j] + ": " +
+                    std::strerror(error);
+            return false;
         }
         // Sizes are held as uint32_t, so a file of 4 GiB or more is refused.
         if (!S_ISREG(status.st_mode) ||
             static_cast<unsigned long long>(status.st_size) > 0xffffffffULL) {
-            log_dataset_fault(opt, line,
-                              std::string(kind) + " " + std::to_string(j) + " " + paths[j] +
-                                  " is not a regular file below 4 GiB");
-            return -1;
+            fault = std::string(kind) + " " + std::to_string(j) + " " + paths[j] +
+                    " is not a regular file below 4 GiB";
+            return false;
         }
         sizes.push_back(static_cast<uint32_t>(status.st_size));
     }
-    return 0;
-}
-
-// One line into a sample with its file names and sizes (nothing loaded).
-int parse_sample(const cmd_opt& opt, uint32_t line, const std::string& text,
-                 const std::string& folder, sample_t& sample) {
+    return true;
+}
+
+// One line into a sample with its file names and sizes (nothing loaded). On failure, fault is the
+// first thing found wrong with the line; the caller reports it.
+bool parse_sample(const std::string& text, const std::string& folder, sample_t& sample,
+                  std::string& fault) {
     const size_t tab1 = text.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
     // There must be exactly two tabs; a line with one tab or with a third tab fails.
     if (tab2 == std::string::npos || text.find('\t', tab2 + 1) != std::string::npos) {
-        log_dataset_fault(opt, line, "not NAME<TAB>INPUTS<TAB>GOLDENS");
-        return -1;
+        fault = "not NAME<TAB>INPUTS<TAB>GOLDENS";
+        return false;
     }
     sample.name = text.substr(0, tab1);
-    sample.line = line;
     if (sample.name.empty()) {
-        log_dataset_fault(opt, line, "the sample has no name");
-        return -1;
+        fault = "the sample has no name";
+        return false;
     }
     // The name goes into records, which a control character could forge.
     for (const char c : sample.name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            log_dataset_fault(opt, line, "the sample's name holds a control character");
-            return -1;
+            fault = "the sample's name holds a control character";
+            return false;
         }
     }
     if (!split_paths(text.substr(tab1 + 1, tab2 - tab1 - 1), folder, sample.input_files) ||
         !split_paths(text.substr(tab2 + 1), folder, sample.gt_files)) {
-        log_dataset_fault(opt, line, "an empty file name in a list");
-        return -1;
+        fault = "an empty file name in a list";
+        return false;
     }
     // Files are only stat'ed here, so load_dataset checks the budget before any of them is loaded.
-    if (stat_files(opt, line, "input", sample.input_files, sample.input_sizes) != 0 ||
-        stat_files(opt, line, "golden", sample.gt_files, sample.gt_sizes) != 0) {
-        return -1;
-    }
-    return 0;
-}
-
-// Every sample like the first: the model is only known once the runtime is open.
-int compare_with_first(const cmd_opt& opt, const sample_t& first, const sample_t& sample) {
-    const auto differs = [&](const char* kind, const std::vector<uint32_t>& a,
-                             const std::vector<uint32_t>& b) {
+    return stat_files("input", sample.input_files, sample.input_sizes, fault) &&
+           stat_files("golden", sample.gt_files, sample.gt_sizes, fault);
+}
+
+// Every sample like the first good one: the model is only known once the runtime is open. On
+// failure, fault is the first difference between the two.
+bool matches_first(const sample_t& first, const sample_t& sample, std::string& fault) {
+    const auto same = [&](const char* kind, const std::vector<uint32_t>& a,
+                          const std::vector<uint32_t>& b) {
         if (a.size() != b.size()) {
-            log_dataset_fault(opt, sample.line,
-                              std::to_string(b.size()) + " " + kind + "s, line " +
-                                  std::to_string(first.line) + " has " + std::to_string(a.size()));
-            return true;
+            fault = std::to_string(b.size()) + " " + kind + "s, line " +
+                    std::to_string(first.line) + " has " + std::to_string(a.size());
+            return false;
         }
         for (size_t j = 0; j < a.size(); ++j) {
             if (a[j] != b[j]) {
-                log_dataset_fault(opt, sample.line,
-                                  std::string(kind) + " " + std::to_string(j) + " is " +
-                                      std::to_string(b[j]) + " bytes, line " +
-                                      std::to_string(first.line) + " has " + std::to_string(a[j]));
-                return true;
+                fault = std::string(kind) + " " + std::to_string(j) + " is " +
+                        std::to_string(b[j]) + " bytes, line " + std::to_string(first.line) +
+                        " has " + std::to_string(a[j]);
+                return false;
             }
         }
-        return false;
+        return true;
     };
-    return differs("input", first.input_sizes, sample.input_sizes) ||
-                   differs("golden", first.gt_sizes, sample.gt_sizes)
-               ? -1
-               : 0;
+    return same("input", first.input_sizes, sample.input_sizes) &&
+           same("golden", first.gt_sizes, sample.gt_sizes);
 }
 
 // Reads one byte of every page of the buffers: a page the kernel filled can
@@ -630,6 +628,7 @@
         slash == std::string::npos ? std::string() : opt->dataset_file.substr(0, slash + 1);
     uint64_t total = 0;
     uint32_t line = 0;
+    uint32_t faulty_lines = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -646,13 +645,25 @@
         if (content.empty() || content[0] == '#') {
             continue;
         }
+        // Tested only when another sample line follows, so the closing record always stands for
+        // at least one line that was left out.
+        if (faulty_lines == kMaxFaultyLines) {
+            log_dataset_fault(*opt, line,
+                              "not checked, nor any line after it: " +
+                                  std::to_string(faulty_lines) + " lines are faulty already");
+            break;
+        }
         sample_t sample;
-        // The first sample is the reference, and every later one must match its file counts and
-        // sizes.
-        if (parse_sample(*opt, line, content, folder, sample) != 0 ||
-            (!opt->samples.empty() &&
-             compare_with_first(*opt, opt->samples.front(), sample) != 0)) {
-            return -1;
+        sample.line = line;
+        std::string fault;
+        // The first good sample is the reference, and every later one must match its file counts
+        // and sizes. A faulty line gets one record and the check goes on with the next line, so
+        // one run shows what has to be mended.
+        if (!parse_sample(content, folder, sample, fault) ||
+            (!opt->samples.empty() && !matches_first(opt->samples.front(), sample, fault))) {
+            log_dataset_fault(*opt, line, fault);
+            ++faulty_lines;
+            continue;
         }
         for (const uint32_t bytes : sample.input_sizes) {
             total += bytes;
@@ -661,6 +672,11 @@
             total += bytes;
         }
         opt->samples.push_back(std::move(sample));
+    }
+    // The faults are already reported. A list with only faulty lines is not one without samples,
+    // and the total leaves the faulty lines out, so neither check below would be right.
+    if (faulty_lines > 0) {
+        return -1;
     }
     if (opt->samples.empty()) {
         DbgLogger{kErr}(kra_records::kDatasetNoSamples.format, opt->dataset_file.c_str());
